Project texts should hold line breaks in one predictable form. Today the notes only have "\r\n" converted. A lone carriage return or a Unicode line or paragraph separator stays in them, and entering the same Windows text again reports a change although nothing stored differs. Venue, designer and version keep any line break they are given, although each is a one-line value.

Store all of these breaks in the notes as line feeds, and store venue, designer and version on one line. Report a change only when the stored text really differs. One-line texts without a break must stay exactly as typed.

The four text setters treat line breaks in two different ways. setNotes compares the argument with d_->notes as given, and only afterwards turns "\r\n" into "\n" for storage. setDesigner, setVenue and setVersion do no conversion at all: they compare the argument and store it unchanged. So the form of a stored text depends on where it was typed or copied from.

The problem in setNotes comes from the order of its steps. The left side of its comparison is already converted and the right side is not. A text containing "\r\n" can therefore never equal what was stored from it. Take d_->notes holding "a\nb" and a call to setNotes with "a\r\nb". The present lines find the two unequal, store "a\nb" a second time and emit settingsChanged. The new lines convert first, find "a\nb" on both sides and return without a signal. If something tracks unsaved work through settingsChanged, which is probable, the present behaviour marks a project as modified when it is not.

The conversion is also narrower than it should be. The present replace call knows only the pair "\r\n", so "a\rb" is stored with its carriage return. The separators U+2028 and U+2029 pass through as well, and Qt's own text cursor uses U+2029 between paragraphs in a selection, so such a character can plausibly arrive by way of a paste. I want one helper, WithLineFeeds, that maps all of these to a line feed. The "\r\n" pair has to be replaced before the lone carriage return, because otherwise a Windows break would turn into two line feeds.

Venue, designer and version need a different rule, because a line feed is not wanted there either. The settings grid displays each of them as a property next to the notes, and they name one thing each. A second helper, OnOneLine, builds on the first. It splits the unified text at the line feeds, trims each part, skips the empty ones and joins the rest with single spaces. With "Main Hall\r\nStage 2\n" passed to setVenue, the present code stores the string with both breaks in it. The new code stores "Main Hall Stage 2", without a trailing space for the final break.

I considered simply replacing each break with a space. That is shorter, but a trailing break would then leave a trailing space, and a blank line in between would leave two spaces. Cutting the text at the first break would lose what the user entered. Joining the trimmed parts keeps all the words and gives a tidy result. The trimming must not reach ordinary input, though, so OnOneLine returns early when there is no line feed. A venue typed as "Hall  A " keeps both of its inner spaces and the one at its end, just as it does today.

Both helpers have to give back their own output unchanged, because each setter compares the converted argument with a value that was converted earlier. WithLineFeeds leaves no carriage return or separator behind, so a second pass finds nothing to replace. OnOneLine leaves no line feed behind, so a second pass takes the early return. This property is what makes the repeated call silent, and it holds for the notes as well as for the three one-line fields.

The conversion belongs in the setters and not in the getters. Converting on read would leave the mixed forms in the record, and the comparison would still be wrong. Leaving it to the callers would mean repeating the rule wherever text comes in. The private helpers fit next to IsFinite, which serves some of the numeric setters in the same manner. The only extra include is QStringList, for the result of split.

Some edge cases follow from these rules. A venue consisting only of breaks and spaces becomes empty, and over an empty venue it emits nothing, because QString compares null and empty strings as equal. Blank lines inside notes survive, since "a\r\n\r\nb" becomes "a\n\nb". If a saved project holds a venue with a break and is loaded through setVenue, which is probable but still has to be checked, it comes back on one line.

Callers can notice that getVenue, getDesigner or getVersion returns something other than the string passed in. They can also notice that no settingsChanged arrives when only the form of the breaks differs. An editor that refreshes solely on that signal could go on displaying the raw input, so the grid's behaviour after such an entry is worth a look.

A test should pin down the stored value and the number of settingsChanged signals together. For the notes, it should set "a\r\nb" twice and expect one signal, then check that "a\rb" and a text with U+2029 come out with a line feed. For each one-line field, it should cover a break in the middle, a break at the end, and a text with outer spaces but no break, which must come back untouched.

@@ -13,6 +13,7 @@
 #include "acoustics/model/FrequencyBands.h"
 #include "core/math/Compare.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -64,6 +65,44 @@
 {
     return std::isfinite(value);
 }
+
+constexpr QChar kLineFeed{QLatin1Char('\n')};
+
+// The text with its line breaks turned into line feeds: Windows pairs, lone
+// carriage returns and the Unicode line and paragraph separators, which Qt
+// uses in text taken from a document. A converted text converts to itself.
+QString WithLineFeeds(QString text)
+{
+    // The pair goes first, or its carriage return would give a second break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), kLineFeed);
+    text.replace(QChar(QChar::LineSeparator), kLineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineFeed);
+    return text;
+}
+
+// The text on one line, for values that are a single line by nature. Its
+// lines are trimmed and joined by one space, and blank ones are left out.
+// Example: "Main Hall\r\nStage 2\n" gives "Main Hall Stage 2".
+QString OnOneLine(const QString& text)
+{
+    const QString unified = WithLineFeeds(text);
+    // Without a break the text stays as typed, outer spaces included.
+    if (!unified.contains(kLineFeed))
+        return unified;
+    QString joined;
+    const QStringList parts = unified.split(kLineFeed);
+    for (const QString& part : parts)
+    {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += trimmed;
+    }
+    return joined;
+}
 } // namespace
 
 double ProjectSettings::defaultSplResolution()
@@ -229,36 +268,38 @@
 void ProjectSettings::setDesigner(const QString& designer)
 {
     // The text fields have no own signal, so only settingsChanged reports them.
-    if (d_->designer == designer)
-        return;
-    d_->designer = designer;
+    const QString line = OnOneLine(designer);
+    if (d_->designer == line)
+        return;
+    d_->designer = line;
     emit settingsChanged();
 }
 
 void ProjectSettings::setVenue(const QString& venue)
 {
-    if (d_->venue == venue)
-        return;
-    d_->venue = venue;
+    const QString line = OnOneLine(venue);
+    if (d_->venue == line)
+        return;
+    d_->venue = line;
     emit settingsChanged();
 }
 
 void ProjectSettings::setVersion(const QString& version)
 {
-    if (d_->version == version)
-        return;
-    d_->version = version;
+    const QString line = OnOneLine(version);
+    if (d_->version == line)
+        return;
+    d_->version = line;
     emit settingsChanged();
 }
 
 void ProjectSettings::setNotes(const QString& notes)
 {
-    // Compared as given, so text with Windows line breaks always counts as a change.
-    if (d_->notes == notes)
-        return;
-    // Copied before replace, since replace edits in place and the argument is const. Example:
-    // "a\r\nb" is stored as "a\nb".
-    d_->notes = QString(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Compared in the stored form, so "a\r\nb" over a stored "a\nb" is no change.
+    const QString text = WithLineFeeds(notes);
+    if (d_->notes == text)
+        return;
+    d_->notes = text;
     emit settingsChanged();
 }
 
